When a looping sound fails the check for a clean join, the failure gives only the seam ratio against 1.0. It does not say which channel clicks or which sample values meet at the seam, so a one-sided click in a stereo loop is slow to track down. The failure should name each channel that clicks and show its seam values, with the pass limit unchanged.

The loop check walks `sound.channel` and runs `EXPECT_LE(SeamRatio(samples), 1.0)` on each vector. `SeamRatio` divides the absolute difference between the first and last sample by `typical`, so a failure prints one quotient beside the limit. The range-based loop has no index, so the channel is lost. The two samples that form the jump are lost inside the quotient, although they are the first thing I would look for in the waveform.

I want the whole verdict for a `Sound` in one helper, `LoopsWithoutAClick`, that returns a `testing::AssertionResult`. The smaller alternative is to stream an index and the two samples into the existing expectation. That would improve the output, but the wording could then be exercised only by a broken asset. A function that returns its result can be called on synthetic channels, and the test can read its message without causing a real failure. `SeamRatio` keeps its signature and its arithmetic, because its direct callers still need the bare number.

Take a stereo sound whose first channel is 0, 0.25, 0.5, 0.25 and whose second is 0, 0.25, 0.5, 0.75. Every step inside both channels is 0.25. The first returns to its start by 0.25, a ratio of exactly 1, and passes both now and later. The second jumps back by 0.75, a ratio of 3. Today that failure reports 3 against 1.0 with no channel. With the helper it reads that channel 2 jumps from 0.75 to 0 at the seam, 3 times its typical step. Channels are counted from 1 in the message.

Two details must not weaken the check. The current expectation runs for every channel, so a loop that clicks on both sides yields two failures. The helper therefore collects all clicking channels into one failure instead of returning at the first. The other detail is a channel whose samples are all equal: its jump and its typical step are both zero, so the ratio is NaN. `EXPECT_LE` rejects NaN today, and a condition written as `ratio > 1.0` would silently accept it. I skip a channel only when `ratio <= 1.0` holds, so NaN still counts as a failure. A sound without channels would pass in either form, but the `ASSERT_GT` on `frames()` just before the check should already stop that case.

The test should pin down three combinations of those short channels. Two clean channels succeed, which also fixes that a ratio of exactly 1 is allowed. A clean first channel with a clicking second one fails, and the message names channel 2 with its values but not channel 1. Two clicking channels are both named. The values 0.25, 0.5 and 0.75 are exact in binary, so neither the boundary case nor the printed numbers depend on rounding. The accepted assets stay the same, because the limit and the ratio behind it do not move.

@@ -55,6 +55,44 @@
   return std::abs(samples.front() - samples.back()) / typical;
 }
 
+/// Whether every channel of a loop joins its own start without a click. The failure message names each
+/// channel that clicks, counted from 1, with the samples on both sides of its seam.
+testing::AssertionResult LoopsWithoutAClick(const Sound& sound) {
+  testing::AssertionResult clicks = testing::AssertionFailure();
+  bool clean = true;
+  for (std::size_t i = 0; i < sound.channel.size(); ++i) {
+    const std::vector<double>& samples = sound.channel[i];
+    const double ratio = SeamRatio(samples);
+    // Samples that are all equal give NaN, which is not <= 1 and so counts as a failure.
+    if (ratio <= 1.0) continue;
+    clean = false;
+    clicks << "\n  channel " << i + 1 << " jumps from " << samples.back() << " to " << samples.front()
+           << " at the seam, " << ratio << " times its typical step";
+  }
+  if (clean) return testing::AssertionSuccess();
+  return clicks;
+}
+
+TEST(SoundAssets, TheLoopCheckNamesEachChannelThatClicks) {
+  // Every step is 0.25. The triangle returns to its start by 0.25 as well, the ramp by 0.75.
+  const std::vector<double> triangle = {0.0, 0.25, 0.5, 0.25};
+  const std::vector<double> ramp = {0.0, 0.25, 0.5, 0.75};
+  Sound sound;
+  sound.channel = {triangle, triangle};
+  EXPECT_TRUE(LoopsWithoutAClick(sound));
+
+  sound.channel = {triangle, ramp};
+  EXPECT_FALSE(LoopsWithoutAClick(sound));
+  const std::string oneSide = LoopsWithoutAClick(sound).message();
+  EXPECT_EQ(oneSide.find("channel 1"), std::string::npos) << oneSide;
+  EXPECT_NE(oneSide.find("channel 2 jumps from 0.75 to 0 at the seam, 3 times"), std::string::npos) << oneSide;
+
+  sound.channel = {ramp, ramp};
+  const std::string bothSides = LoopsWithoutAClick(sound).message();
+  EXPECT_NE(bothSides.find("channel 1"), std::string::npos) << bothSides;
+  EXPECT_NE(bothSides.find("channel 2"), std::string::npos) << bothSides;
+}
+
 TEST(SoundAssets, TheSeamCheckTellsAJoinFromAClick) {
   constexpr int kLength = 44100;
   std::vector<double> wholeCycles(kLength);
@@ -84,7 +122,7 @@
     // Fatal, so a missing or one-sample file ends the test before SeamRatio could divide by a
     // count of zero steps.
     ASSERT_GT(sound.frames(), 1);
-    for (const std::vector<double>& samples : sound.channel) EXPECT_LE(SeamRatio(samples), 1.0);
+    EXPECT_TRUE(LoopsWithoutAClick(sound));
   }
 }
 
